The test that runs two client processes at once claims that every request is served and logged, but its log checks accept too little. They pass if the kept log comes back empty, if it holds old entries instead of the newest ones, or if its entries were refused, name another device or are not node writes. The test also ignores whether the start signal was given and whether the shared state could be read. Make it fail in each of these cases, and also if a client writes before the signal, so that a pass really shows a complete, correct shared log.

The test for two simultaneous processes makes two kinds of statement about the request log. The first is a total: `logCount` must equal 2 * 400 = 800. The second concerns the entries that are kept: their sequence numbers must be consecutive, and their process ids must belong to the two clients. The total is a firm check. The checks on the entries are much weaker than they look, because they live inside loops and nothing requires those loops to run.

Suppose `logCount` is 800 but `RequestLog()` returns an empty vector, for example because reading the log back is broken. Under the present lines the first loop has no iterations, `processes` stays empty, and the second loop has no iterations either. The test passes without having looked at a single entry. That is the main defect: the part that should prove the requests are logged can succeed on no evidence at all.

The second hole concerns which entries are kept. The log holds `kLogEntries` records, which is 128, and it is meant to keep the last requests. If it kept the first 128 instead, the sequences would run from 0 to 127. Each would follow its predecessor by one and all would come from the clients, so the present checks would accept them. With 800 requests the right range is 672 to 799, and the test should say so. It is enough to require 128 entries and a last sequence of `logged - 1`, because the existing consecutive check then fixes all the others.

The third hole is the content of the entries. A `LoggedRequest` carries the device id, the call, the status and the request bytes, but the present loop reads only `processId` and `sequence`. An entry with status 0xEE000047, the invalid channel answer, or with device id 0 would go through. The exit codes of the clients probably reveal a refused write, but what the client itself treats as a failure still has to be checked. The log is the shared evidence, so the test should examine it directly.

I put the content checks into one small function in the anonymous namespace that takes an entry, the expected device id and the set of client ids. It expects the process to be one of the clients, the device to match, the call to be a `Set` and the status to be 0. It also expects the header to name the mixer unit and `property::kNodeWeight`. The device id is what `Plug` returns, so the test has to keep that value instead of discarding it. A `SCOPED_TRACE` with the sequence number matters here, since otherwise a failure among 128 entries would not say which one is wrong.

The header is 8 bytes, the unit id followed by the property id, so I read the values at offsets 0 and 4 with `U32At`. That helper belongs to the same test support as `PutU32`, which this file already uses. Before reading, the function asserts that the entry has at least `kRequestHeaderSize` bytes, so a truncated entry gives a clear failure instead of a read past the end. I leave the full request size unchecked. The protocol has a separate record size for node weights, so one request can probably carry more than one record, and the client's choice should not be frozen here.

Checking the process id per entry makes the `processes` set and its separate loop unnecessary. Nothing is loosened by this: every id that would have entered the set is now compared with the same two client ids, and the failure also names the request. I do not require both clients to appear among the kept entries. One process may finish well ahead of the other, and then the last 128 requests can legitimately all come from the slower one.

The size check depends on the test sending enough requests to fill the log. That holds today, since 800 is well above 128, but someone who lowers `kWritesPerClient` to 50 would get a total of 100 and a puzzling size mismatch. A `static_assert` beside the constant states the dependency and turns that mistake into a compile error with an explanation. Naming the total once also avoids repeating the multiplication in the assertion and in the final comparison.

The start of the run deserves the same care. The comment says both clients are blocked on the start event, but the result of `SetEvent` is dropped, so a failed call would only show up as a client that never exits within the 60000 ms limit. Asserting the result gives the real cause at once. Just before the signal I also expect the log to be empty. The fixture starts each test with an empty state, so any entry at that point means a client wrote too early and the overlap this test is about is in doubt.

The status that `WithState` returns is ignored too. If the lock is not free in time, `logged` remains 0 and the test reports 0 against 800, as if every request had been lost. Asserting the status first separates a state that could not be read from requests that really went missing. It also means that `logged - 1` is only computed from a value that was actually read.

To confirm the checks have teeth, the two examples are worth going through again under the new lines. An empty log with a count of 800 stops at the size assertion, 128 against 0. A log that holds sequences 0 to 127 gets past the size but fails on the last sequence, 799 against 127. A correct run has 128 accepted node writes ending at 799 and should still pass, because it asks only for what the log's own description promises. The timeouts, the client arguments and the exit code checks have no part in this and can stay as they are.

@@ -15,15 +15,34 @@
 using simtest::PutU32;
 using simtest::Request;
 using simtest::SimDriverTest;
+using simtest::U32At;
 namespace property = sonarixsim::property;
 namespace wirekind = sonarixsim::wirekind;
 
 // Each client sends this many node writes, so 800 requests are expected in total.
 constexpr unsigned kWritesPerClient = 400;
+constexpr unsigned kTotalWrites = 2 * kWritesPerClient;
+// The test expects a full log at the end, so the writes must be enough to fill it.
+static_assert(kTotalWrites >= sonarixsim::kLogEntries, "too few writes to fill the request log");
 // How long the test waits for each client to open the device and report ready.
 constexpr DWORD kReadyTimeoutMs = 30000;
 // How long the test waits for each client to finish its writes and exit.
 constexpr DWORD kClientTimeoutMs = 60000;
+
+// Expects a logged request to be a node write to `deviceId` that succeeded and that one of the
+// `clients` (process ids) sent.
+void ExpectServedNodeWrite(const sonarixsim::LoggedRequest& entry, uint32_t deviceId,
+                           const std::set<uint32_t>& clients) {
+  SCOPED_TRACE(::testing::Message() << "request " << entry.sequence);
+  EXPECT_EQ(1u, clients.count(entry.processId)) << entry.processId;
+  EXPECT_EQ(deviceId, entry.deviceId);
+  EXPECT_TRUE(entry.call == sonarixsim::RequestCall::Set);
+  EXPECT_EQ(0u, entry.status);
+  // The header: the unit id, then the property id.
+  ASSERT_GE(entry.bytes.size(), sonarixsim::kRequestHeaderSize);
+  EXPECT_EQ(sonarixsim::kMixerUnitId, U32At(entry.bytes, 0));
+  EXPECT_EQ(property::kNodeWeight, U32At(entry.bytes, 4));
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
 }
 
 TEST_F(SimDriverTest, RequestsOfTwoProcessesAtOnceAreAllServedAndLogged) {
-  Plug({2, 2, 2, 2, 1, 1});
+  const uint32_t deviceId = Plug({2, 2, 2, 2, 1, 1});
   // Both clients open the device, then start writing at the same signal.
   const std::wstring readyName = stateName_ + L".ready";
   const std::wstring startName = stateName_ + L".start";
@@ -72,7 +91,9 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.Get(), kReadyTimeoutMs));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.Get(), kReadyTimeoutMs));
   // Both clients are now blocked on the start event, so their writes overlap.
-  SetEvent(start.Get());
+  // An entry in the log at this point would come from a client that did not wait.
+  EXPECT_TRUE(RequestLog().empty()) << "a client wrote before the start signal";
+  ASSERT_NE(FALSE, SetEvent(start.Get()));
   ASSERT_TRUE(first.WaitForExit(kClientTimeoutMs));
   ASSERT_TRUE(second.WaitForExit(kClientTimeoutMs));
   EXPECT_EQ(0u, first.ExitCode());
@@ -81,23 +102,24 @@
   // logCount counts every logged request. The kept log may hold only the last entries, so the
   // total must come from this counter.
   uint32_t logged = 0;
-  WithState([&](sonarixsim::SharedState& state) {
+  const sonarixsim::Status readStatus = WithState([&](sonarixsim::SharedState& state) {
     logged = state.logCount;
     return 0u;
   });
-  EXPECT_EQ(2 * kWritesPerClient, logged) << "no request was lost between the processes";
+  ASSERT_EQ(0u, readStatus) << "the shared state could not be read";
+  EXPECT_EQ(kTotalWrites, logged) << "no request was lost between the processes";
+  // The log keeps the last requests only: it is full, and it ends with the newest request.
   const auto log = RequestLog();
-  std::set<uint32_t> processes;
+  ASSERT_EQ(sonarixsim::kLogEntries, log.size());
+  EXPECT_EQ(logged - 1, log.back().sequence);
+  // Every kept entry must be a served write of one of the two clients.
+  const std::set<uint32_t> clients = {first.Id(), second.Id()};
   for (size_t i = 0; i < log.size(); ++i) {
-    processes.insert(log[i].processId);
+    ExpectServedNodeWrite(log[i], deviceId, clients);
     if (i > 0) {
       // Consecutive sequence numbers across entries from both processes show one shared counter
       // with no gap among the kept entries.
       EXPECT_EQ(log[i - 1].sequence + 1, log[i].sequence);
     }
   }
-  // The log keeps the last requests only; they come from the two clients.
-  const std::set<uint32_t> clients = {first.Id(), second.Id()};
-  // Every kept entry's process id must be one of the two clients.
-  for (uint32_t process : processes) EXPECT_EQ(1u, clients.count(process)) << process;
 }
